The masked_argstring tests rebuild the process-wide option tables before every command line they check, whereas the program builds them once at start-up and keeps them until it ends. If masking one command line upset the tables for the next, the rebuild could cover that up and the tests would still pass. The tests should mask all their command lines on a single build of the tables, and check that what one call is given does not affect the result of a later one. All present expectations must stay as they are.

The helper masked() calls init_switches() as its first statement, then builds an argv and returns what masked_argstring gives for it. The loop at the end of the test calls masked() for each entry of cases, so the option tables are built afresh for every entry. The header of the option table describes something else: init_switches() builds the getopt_long tables once at start-up, and they are process-wide and live until the process ends. The test therefore uses the function in a way the program is not meant to.

This matters because of what the rebuild can hide. The tables long_options, short_options and optmap are declared as plain writable arrays. If masked_argstring, or something it calls, ever left one of them altered, the next init_switches() would probably put it right before the next case ran. I have no sign that this happens today. The fault is in the test, which could not be relied on to notice it. Calling a start-up function again and again also makes the test depend on that function being repeatable, which the header does not promise.

I want one build per process, made before the first masking. A small function with a local static does this: the initialiser of the static runs init_switches() the first time control reaches it, and later calls skip it. masked() calls this function where it calls init_switches() now, so a caller of the helper still cannot forget the set-up.

The obvious alternative is a fixture that builds the tables in SetUpTestSuite. That would run once for the suite, but it would run again when the test program is told to repeat its tests, and the tables would then be built a second time in the same process. It would also turn the tests into TEST_F for no other gain. The local static is smaller and holds for the whole process. It cannot prevent another test file in the same binary from calling init_switches() as well, but that is no different from today.

With a single build in place, the order of the calls starts to mean something, so I make use of it. The existing loop stays as it is, and a second loop goes through cases from the last entry to the first with std::rbegin and std::rend, which needs the iterator header. Every entry is then checked again after calls that did not precede it the first time. A trace message marks the second loop, because a failure that appears only there points to something left behind by an earlier call rather than to a wrong expectation.

Two kinds of carry-over deserve a test that names them. The first is the end of options. The words "--" and "--password=pw" must give "--" and "--password=pw" in quotes, since everything after "--" is a URL. A following call with only "--password=pw" must give "--password=*****". The second is an option that takes its value from the next word: after "--password" and "pw" have given "--password" and "*****", the words "-q" and "http://h/" must come back untouched.

The returned strings are the same in both arrangements; the difference is in what the checks prove. At present the pair "--", "--password=pw" followed by "--password=pw" would run with init_switches() called before each of them, so a table spoilt by the first call could be repaired before the second. With one build, the second call works on exactly what the first one left, and "--password=*****" can only come out if the tables are still sound.

No expectation changes, and masked_argstring itself is untouched. The comment at the top of the file says that the helper sets up the switches as part of its work for each case, which would no longer describe it well, so it has to say that the set-up happens once for all the calls. The new expectations use only kinds of words whose masking the test already settles, so they should hold with the program as it stands.

@@ -1,11 +1,13 @@
 /*
  * Checks the text made from a command line when its passwords are hidden. Each case lists the
- * words after the program name; a helper sets up the switches, builds an argv from the words and
- * returns the masked string, which is compared whole. Words without a secret have to come through
- * unchanged, so the cases cover masking too much as well as too little.
+ * words after the program name; a helper builds an argv from the words and returns the masked
+ * string, which is compared whole. The switches are set up once for all the calls, as they are in
+ * the program. Words without a secret have to come through unchanged, so the cases cover masking
+ * too much as well as too little.
  */
 #include <gtest/gtest.h>
 
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -14,8 +16,17 @@
 
 namespace {
 
+// The option tables are process-wide and the program builds them once, at start-up. Building them
+// again before each call could hide what an earlier call had done to them.
+void set_up_switches_once() {
+  [[maybe_unused]] static const bool done = [] {
+    init_switches();
+    return true;
+  }();
+}
+
 std::string masked(std::vector<std::string> args) {
-  init_switches();
+  set_up_switches_once();
   std::vector<char *> argv;
   static char name[] = "tarva";
   argv.push_back(name);
@@ -63,6 +74,23 @@
        "\"--user=me\" \"-O\" \"out\" \"--warc-file=w\" "},
   };
   for (const Case &c : cases) EXPECT_EQ(masked(c.args), c.expected);
+  // Once more from the last case to the first, so that no result hangs on which calls came before.
+  for (auto c = std::rbegin(cases); c != std::rend(cases); ++c) {
+    SCOPED_TRACE("second pass, last case first");
+    EXPECT_EQ(masked(c->args), c->expected);
+  }
+}
+
+TEST(MaskedArgstring, ACallDoesNotChangeTheNextOne) {
+  // "--" ends the options of its own command line, not those of the next one.
+  const std::string after_end = "\"--\" \"--password=pw\" ";
+  EXPECT_EQ(masked({"--", "--password=pw"}), after_end);
+  EXPECT_EQ(masked({"--password=pw"}), "\"--password=*****\" ");
+  EXPECT_EQ(masked({"--", "--password=pw"}), after_end);
+  // An option whose secret is the next word hides nothing in the next command line.
+  const std::string plain = "\"-q\" \"http://h/\" ";
+  EXPECT_EQ(masked({"--password", "pw"}), "\"--password\" \"*****\" ");
+  EXPECT_EQ(masked({"-q", "http://h/"}), plain);
 }
 
 } // namespace
